CheckLook stops at the first thing that does not match a control's row. A label that sits two pixels too low and has also lost its bold font reports only its position. The font shows up on the next run, after the position is corrected. Adjusting a window's design therefore takes one run for each mismatch.

One failure should tell what differs between the control and its row: geometry, colours, font, text, alignment, word wrap and the button's face, shadow and light. Each difference should give the value found and the value expected. Which looks pass and which fail must stay the same.

CheckLook is built from QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the enclosing function when its check fails. Its comment says so: the first failed check returns from the function. The order of the checks is visibility, focus, geometry, background, font, text, alignment, word wrap and then the button's own looks, so an early mismatch hides all the later ones.

That order works against whoever adjusts a design. Take a label whose row asks for QRect(8,52 100x20) and bold, while the label sits at QRect(8,54 100x20) in a regular font. Today QCOMPARE(actual, look.rect) fails and the function returns, so nothing is said about the font. Once the position is right, the next run reaches the bold check and fails there. With the new lines, the same label gives one failure with two lines: "rect is QRect(8,54 100x20), expected QRect(8,52 100x20)" and "bold is false, expected true".

The simplest idea is to keep the macros and move groups of checks into helper functions, since a macro then leaves only its helper. That only makes the hidden part smaller, because within a group the first failure still hides the rest. It would also produce several separate failures for one control. I want the comparison apart from the verdict: one function compares and collects, and CheckLook fails the test at the end, in one place.

So the body of CheckLook becomes differencesOf in an anonymous namespace, which returns a LookDifferences. That small class has Expect, which keeps a message when a condition does not hold, and ExpectEqual, which compares two values of one type and writes both when they differ. CheckLook keeps its signature, so callers such as the About window's test, which passes the form, a shot, a control and a row, compile and behave as before.

The null check stays outside the collection. Every later check dereferences control, so QVERIFY(control) must still end the call at once, and it stays the first statement of CheckLook. The verdict goes through QVERIFY2, as other checks here already do, so a mismatch is still an ordinary failed verification of the running test.

The values need to be written out, because QCOMPARE did that for us and a plain condition does not. I let QDebug write into a QString: it handles bool, int, QString, QRect, QPoint, QColor and the alignment flags without an overload of mine for each. It also puts strings in quotes and escapes line breaks in them, so each difference stays on its own line. This needs the QDebug header, and QByteArrayList holds the lines.

Going on after a failure is only useful if the later checks still mean something, so I look at what each one depends on. The pixel samples are taken relative to actual, which is where the control really is, and not relative to look.rect. A control that is two pixels too low is therefore still sampled on itself. The face pixel is compared with button->CustomColor() and the corner with button->BackColor(), so a wrong preset does not make the drawing look wrong as well.

Visibility is the exception. Today the function leaves after the first two checks when the row says hidden, and a control that should be visible but is hidden has already failed by then. Once the checks continue, that second case would go on to sample pixels that belong to whatever lies behind the control. I therefore stop when either the row or the control itself says hidden. The report then holds the visibility and focus differences, which is all that can be said about such a control.

A displaced control can also lie partly or wholly outside shot. Until now a row with a fixed rect failed before any pixel was read, but now the reads happen. Suppose the shot is 240 pixels wide, a control has ended up at 300,20, its row expects a white background there, and its sample point is the default one. The new lines add "background at 300,20 is outside the window, expected 255,255,255" after the geometry line. Describing that colour as 0,0,0 would suggest that something black had been drawn there.

For this, the lambda seenAt asks shot.valid before it reads and otherwise gives an invalid QColor, and describeSeen turns an invalid colour into "outside the window". The channels of an invalid colour are zero, so Near and brightness work on the same numbers as they probably get from an out-of-range pixelColor now. I change only the wording for such points, because the task asks for the same looks to pass and fail.

The word wrap check has a step of its own to carry over. Today QVERIFY(label) fails when a row asks about wrapping for a control that is no QLabel, and that return also protects the dereference after it. In the collecting version I branch: a label has its wordWrap compared, and any other control gets a line saying that word wrap was asked of something that is no label. The case still fails, and the null pointer is never used.

A few messages can say more at little cost. The corner check now says only "corner", without any colour, while the face and shadow messages give the colour found but not what was wanted. I give all of them the found colour and the expectation: a colour for the face and the corner, and the presence or absence of a shadow or a light for the other two. The tolerances and thresholds, 2 for the background and the corner, 16 for the face and the sums for shadow and light, stay as they are.

One mismatch can now lead to two lines. If a row wants a drop shadow and DrawDropShadow() is false, the property line appears, and the pixel line probably appears too, because no shadow is drawn. I keep both: the first says the setting is wrong and the second says the picture agrees with the setting. If only the second appears, the painting itself is at fault, and that distinction is worth having.

The comments need care as well. The sentence about the first failed check returning becomes false, so the comment on the comparing function now says that a check runs whatever the earlier ones found, and the overview at the top mentions the joint report. A test for this should give CheckLook a visible label with a wrong position and a wrong weight and expect both lines in one failure. It should also pin that a row matching its control passes, and that a control hidden against its row reports no geometry.

@@ -5,8 +5,9 @@
  * goes in as a device would send it: keys meet shortcuts before widgets, and drags wait real time
  * between steps. A modal window is acted on by a timer armed before the call that opens it, since
  * that call blocks until the window closes. Looks are checked against screenshots by sampling
- * pixels and counting dark ones, xdotool reports the windows of another process, and folder
- * snapshots, aging and a read-only folder let tests watch what the program writes.
+ * pixels and counting dark ones, and one failure tells the differences found in a control. xdotool
+ * reports the windows of another process, and folder snapshots, aging and a read-only folder let
+ * tests watch what the program writes.
  */
 #include "support/TestSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -330,6 +333,48 @@
     return ink;
 }
 
+// A colour read from a screenshot, for failure messages; one read outside the image is invalid.
+QByteArray describeSeen(const QColor &color)
+{
+    return color.isValid() ? Describe(color) : QByteArray("outside the window");
+}
+
+// What differs between a control and its row, one line for each difference, so that a single
+// failure can tell them together.
+class LookDifferences
+{
+public:
+    // Keeps `message` unless the check holds.
+    void Expect(bool holds, const QByteArray &message)
+    {
+        if (!holds)
+            m_lines.append(message);
+    }
+
+    // Keeps both values, under the name `what`, unless they are equal.
+    template<class T>
+    void ExpectEqual(const char *what, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            m_lines.append(QByteArray(what) + " is " + written(actual) + ", expected " + written(expected));
+    }
+
+    bool None() const { return m_lines.isEmpty(); }
+    QByteArray Text() const { return m_lines.join("\n"); }
+
+private:
+    // The value as qDebug() writes it: strings quoted, with their line breaks escaped.
+    template<class T>
+    static QByteArray written(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toUtf8();
+    }
+
+    QByteArrayList m_lines;
+};
+
 } // namespace
 
 // Expects a bold label at `at`, in the application font's pixel size, showing `caption`, aligned
@@ -346,92 +391,120 @@
     return look;
 }
 
-// Checks one control of `window` against `look`, and its geometry and colours against `shot`, an
+namespace {
+
+// Compares one control of `window` with `look`, and its geometry and colours with `shot`, an
 // image in the window's own coordinates. A field at its neutral value is skipped: a null rect, an
 // invalid colour, a negative bold, wordWrap, shadow or light, a zero pixel height, a null text or
-// an empty alignment. The first failed check returns from the function.
-void CheckLook(QWidget *window, const QImage &shot, QWidget *control, const ControlLook &look)
-{
-    QVERIFY(control);
-    QCOMPARE(control->isVisible(), look.visible);
-    QCOMPARE(control->focusPolicy() != Qt::NoFocus && control->isEnabled(), look.takesFocus);
-    // A hidden control has no geometry or pixels to check.
-    if (!look.visible)
-        return;
+// an empty alignment. For a visible control a check runs whatever the ones before it found.
+LookDifferences differencesOf(QWidget *window, const QImage &shot, QWidget *control, const ControlLook &look)
+{
+    LookDifferences differences;
+    // A misplaced control may reach outside the image, where there is no pixel to read.
+    const auto seenAt = [&shot](QPoint at) { return shot.valid(at) ? shot.pixelColor(at) : QColor(); };
+
+    differences.ExpectEqual("visible", control->isVisible(), look.visible);
+    differences.ExpectEqual("takes focus", control->focusPolicy() != Qt::NoFocus && control->isEnabled(),
+                            look.takesFocus);
+    // A control that is hidden, by its row or in fact, has no geometry or pixels to check.
+    if (!look.visible || !control->isVisible())
+        return differences;
 
     const QRect actual(control->mapTo(window, QPoint(0, 0)), control->size());
     // A fixed look must match position and size exactly; one sized to text must start at its point
     // and be at least as large as its text set in one line.
     if (!look.sizedToText && !look.rect.isNull()) {
-        QCOMPARE(actual, look.rect);
+        differences.ExpectEqual("rect", actual, look.rect);
     } else if (look.sizedToText) {
-        QCOMPARE(actual.topLeft(), look.rect.topLeft());
+        differences.ExpectEqual("top left", actual.topLeft(), look.rect.topLeft());
         const QSize text = control->fontMetrics().size(Qt::TextSingleLine, shownText(control));
-        QVERIFY2(actual.width() >= text.width() && actual.height() >= text.height(),
-                 qPrintable(QStringLiteral("%1 x %2 holds no %3 x %4 text")
-                                .arg(actual.width()).arg(actual.height()).arg(text.width()).arg(text.height())));
+        differences.Expect(actual.width() >= text.width() && actual.height() >= text.height(),
+                           QStringLiteral("%1 x %2 holds no %3 x %4 text")
+                               .arg(actual.width()).arg(actual.height()).arg(text.width()).arg(text.height())
+                               .toUtf8());
     }
 
     if (look.background.isValid()) {
         const QPoint at = actual.topLeft() + look.sample;
-        const QColor seen = shot.pixelColor(at);
-        QVERIFY2(Near(seen, look.background, 2),
-                 QByteArray("background at ") + QByteArray::number(at.x()) + ',' + QByteArray::number(at.y())
-                     + " is " + Describe(seen) + ", expected " + Describe(look.background));
+        const QColor seen = seenAt(at);
+        differences.Expect(Near(seen, look.background, 2),
+                           QByteArray("background at ") + QByteArray::number(at.x()) + ','
+                               + QByteArray::number(at.y()) + " is " + describeSeen(seen) + ", expected "
+                               + Describe(look.background));
     }
     if (look.bold >= 0)
-        QCOMPARE(control->font().bold(), bool(look.bold));
+        differences.ExpectEqual("bold", control->font().bold(), bool(look.bold));
     if (look.pixelHeight != 0) {
         // A height of -1 stands for the application font's pixel size, so the check follows
         // whatever font the platform gives.
         const int expected = look.pixelHeight > 0 ? look.pixelHeight : QFontInfo(QApplication::font()).pixelSize();
-        QCOMPARE(QFontInfo(control->font()).pixelSize(), expected);
+        differences.ExpectEqual("font pixel size", QFontInfo(control->font()).pixelSize(), expected);
     }
     if (!look.text.isNull())
-        QCOMPARE(shownText(control), look.text);
+        differences.ExpectEqual("text", shownText(control), look.text);
     if (look.alignment)
-        QCOMPARE(shownAlignment(control), look.alignment);
+        differences.ExpectEqual("alignment", shownAlignment(control), look.alignment);
     if (look.wordWrap >= 0) {
-        const auto *label = qobject_cast<const QLabel *>(control);
-        QVERIFY(label);
-        QCOMPARE(label->wordWrap(), bool(look.wordWrap));
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            differences.ExpectEqual("word wrap", label->wordWrap(), bool(look.wordWrap));
+        else
+            differences.Expect(false, "word wrap is asked of a control that is no label");
     }
 
     if (auto *button = dynamic_cast<TFreeButton *>(control)) {
         if (look.face.isValid())
-            QCOMPARE(button->CustomColor(), look.face);
+            differences.ExpectEqual("face preset", button->CustomColor(), look.face);
         if (look.back.isValid())
-            QCOMPARE(button->BackColor(), look.back);
+            differences.ExpectEqual("back colour", button->BackColor(), look.back);
         // Where the face is its preset itself: the middle of its left edge.
         const int middle = actual.top() + (look.shadow == 1 ? (actual.height() - 3) / 2 : actual.height() / 2);
-        const QColor face = shot.pixelColor(actual.left() + 5, middle);
+        const QColor face = seenAt({actual.left() + 5, middle});
         // The tolerance of 16 allows for the face's own shading around its preset colour.
-        QVERIFY2(Near(face, button->CustomColor(), 16), "face " + Describe(face));
+        differences.Expect(Near(face, button->CustomColor(), 16),
+                           "face is " + describeSeen(face) + ", expected about " + Describe(button->CustomColor()));
         // Around the face, the back colour.
-        QVERIFY2(Near(shot.pixelColor(actual.topLeft()), button->BackColor(), 2), "corner");
+        const QColor corner = seenAt(actual.topLeft());
+        differences.Expect(Near(corner, button->BackColor(), 2),
+                           "corner is " + describeSeen(corner) + ", expected " + Describe(button->BackColor()));
         if (look.shadow >= 0) {
-            QCOMPARE(button->DrawDropShadow(), bool(look.shadow));
+            differences.ExpectEqual("drop shadow setting", button->DrawDropShadow(), bool(look.shadow));
             // Right of the face's middle: a shadow darker than the back
             // colour, or the face itself.
-            const QColor right = shot.pixelColor(actual.right() - 2, middle);
+            const QColor right = seenAt({actual.right() - 2, middle});
             // A shadow must be more than 30 darker in channel sum than the back colour and not
             // within 20 of the face, so a face that reaches that far right does not count as a
             // shadow.
             const bool shadowed = brightness(right) < brightness(button->BackColor()) - 30
                                   && !Near(right, button->CustomColor(), 20);
-            QVERIFY2(shadowed == bool(look.shadow), "right of the face " + Describe(right));
+            differences.Expect(shadowed == bool(look.shadow),
+                               "right of the face is " + describeSeen(right)
+                                   + (look.shadow ? ", expected a shadow" : ", expected no shadow"));
         }
         if (look.light >= 0) {
-            QCOMPARE(button->DrawLight(), bool(look.light));
+            differences.ExpectEqual("light setting", button->DrawLight(), bool(look.light));
             // The light brightens the top of the face well beyond its own
             // shading (the preset lightened by half).
-            const QColor top = shot.pixelColor(actual.left() + 5, actual.top() + 5);
+            const QColor top = seenAt({actual.left() + 5, actual.top() + 5});
             // A preset of 100,100,100 lightens to 150,150,150, a sum of 450; the top must then sum
             // to over 510 to count as lit.
             const bool lit = brightness(top) > brightness(button->CustomColor().lighter(150)) + 60;
-            QVERIFY2(lit == bool(look.light), "top of the face " + Describe(top));
+            differences.Expect(lit == bool(look.light),
+                               "top of the face is " + describeSeen(top)
+                                   + (look.light ? ", expected a light" : ", expected no light"));
         }
     }
+    return differences;
+}
+
+} // namespace
+
+// Fails the running test once, with a line for each difference found between the control and its
+// row. Without a control there is nothing to compare, and the check fails at once.
+void CheckLook(QWidget *window, const QImage &shot, QWidget *control, const ControlLook &look)
+{
+    QVERIFY(control);
+    const LookDifferences differences = differencesOf(window, shot, control, look);
+    QVERIFY2(differences.None(), differences.Text());
 }
 
 // Tells whether `caption` was drawn bold in `item` of the menu bar. It counts the dark pixels
